Whenever the windows are placed again after a screen change, every black cover is torn down and built anew, even on screens the change did not touch. Those screens can show the desktop for a moment for no reason. A cover that is closed or minimized from outside also leaves its screen bare until some later screen change.

A cover that still hides its screen should stay up through changes elsewhere. While Form1 is open, a closed or minimized cover should be put back without waiting for a screen change. Form1 must still end up on top with the keyboard, and closing Form1 must not reopen it.

The cover loop in place() treats each placement as a fresh start. For every rectangle in placement.covers it constructs a CoverWindow, gives it a screen and a geometry, and shows it full screen. It then swaps the new vector into m_covers and clears the old one, so every earlier cover is destroyed. The loop never looks at what m_covers already holds.

The comment above the loop says the new covers are up before the old ones go. That is true of the order of the calls, but showFullScreen() only asks for the window to be mapped. Under a window manager the new window can appear on the display after the old one has been destroyed, and the desktop can flash through. The risk is acceptable on a screen whose cover really has to change, but it is needless on a screen that nothing happened to.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080, with a third of the same size being plugged in at (3840, 0). Today two new covers are created, one for the second screen and one for the third, and the existing cover of the second screen is destroyed. With the new loop that cover matches its rectangle and stays, and only the third screen gets a new window.

The second gap concerns covers lost between placements. Nothing in the loop listens to a cover after it is shown. If a window manager closes the one at (1920, 0), the object stays in m_covers as a hidden window, so cover_count() still reports it while its screen shows the desktop. A minimized cover leaves the same hole. Both needs come down to one question, namely whether a given cover still hides its screen, so I handle them together.

still_hides() answers that question from the window's present state and keeps no record of what was requested. The cover must be visible, must not be minimized, must be on the expected QScreen when there is one, and must have exactly the wanted geometry. A stored rectangle would only say where the window was meant to be, and it would miss a cover that the window manager has moved. If the check fails for any reason, that screen gets a new cover, as it does today.

I deliberately leave isFullScreen() out of the check. Without a window manager the full-screen state may never be confirmed, and requiring it could cause a good cover to be replaced on every pass. The geometry is what hides the desktop, and the saver windows are kept above other windows anyway.

I considered moving a cover whose screen has moved or changed size. Window managers differ in how they treat a geometry request for a window that is already full screen, and a fresh window avoids that question. So when a screen goes from 1920 by 1080 to 1280 by 720 and its cover still has the old size, take_standing() finds no match. The new cover is shown first, and the old one goes afterwards with the other leftovers.

Kept covers are raised on each pass. Rebuilding them has the side effect of putting them back on top, and I do not want that to disappear because the window now survives. A raised cover may briefly lie above Form1 where the two overlap, just as a newly shown one can. The raise() and activateWindow() calls on Form1 come after the loop, so it still ends on top with the keyboard. Only the comment there needs to mention kept covers.

To notice a lost cover I use visibilityChanged of its QWindow, which reports both Hidden and Minimized. Overriding closeEvent in CoverWindow to refuse the close would need a declaration elsewhere, would not help with minimizing, and could get in the way of an orderly quit. I also do not react to geometry or screen changes of a cover. A window manager that insists on its own geometry would then start an endless cycle of replacement, whereas such a cover is now simply corrected at the next placement.

The reaction must not run inside the cover's own event, because placing the windows destroys that cover. It is therefore deferred with a zero-length single shot that has this as its context, so it is dropped if ScreenCovers is destroyed first. If several covers are closed together, several shots are queued. The first one restores all the covers, and the later ones normally find them standing and only repeat the raise and the Form1 steps.

Closing Form1 needs care. The frame loop ends when is_open() turns false, and is_open() is simply isVisible(). Since place(true) calls showFullScreen() on Form1, a session that closes all the windows could otherwise have Form1 reopened by the loss of a cover. The deferred call therefore checks m_form1.is_open() when it runs, not when the signal arrives, which works whichever window is closed first. It does not go through place_later(), because a check there would also change how ordinary screen changes are handled before Form1 is shown.

Destroying a cover hides it as well, which would look like a loss. take_down() therefore disconnects each window from the follower before clearing the vector. It serves both the leftovers in place() and the destructor. Without it in the destructor, m_covers would be destroyed while its signals could still reach a ScreenCovers that is partly gone.

The public surface stays the same. cover_count() still equals the number of rectangles in placement.covers after a placement, and m_covers keeps their order, because the new vector is filled in that order whether a cover is kept or created. Input handling in a cover is unaffected, since new covers still receive m_end_program.

A test should hold a pointer to a cover, add an unrelated screen, process events, and check that the same object is still visible with the same geometry while cover_count() has grown by one. Another should close a cover with Form1 shown and expect a visible cover with that geometry once events have run. A third should close a cover and Form1 together, in both orders, and expect is_open() to stay false. Destroying ScreenCovers with covers up should also pass without any late placement.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "window/qt/saver_view.h"
 #include "window/screen_placement.h"
@@ -32,6 +36,17 @@
   for (QScreen* s : screens)
     if (rect_of(s) == r) return s;
   return nullptr;
+}
+
+// Whether `cover`, shown earlier, still hides the screen with the area `r`.
+// It may have been closed or minimized since, or moved by the window
+// manager, or Qt may have taken it to another screen when its own went.
+// Whether it counts as full screen is not asked: without a window manager
+// nobody may confirm that state, and the area alone hides the desktop.
+bool still_hides(const CoverWindow& cover, const ScreenRect& r, const QScreen* screen) {
+  if (!cover.isVisible() || cover.isMinimized()) return false;
+  if (screen != nullptr && cover.screen() != screen) return false;
+  return cover.geometry() == qrect_of(r);
 }
 
 constexpr int kMonitorCheckMs = 1000;
@@ -79,6 +94,51 @@
     std::free(monitors);
   }
   return screen;
+}
+
+using Covers = std::vector<std::unique_ptr<CoverWindow>>;
+
+// Takes the cover that still hides the screen with the area `r` out of
+// `standing`; nullptr when none does.
+std::unique_ptr<CoverWindow> take_standing(Covers& standing, const ScreenRect& r,
+                                           const QScreen* screen) {
+  const auto it = std::find_if(standing.begin(), standing.end(), [&](const auto& cover) {
+    return still_hides(*cover, r, screen);
+  });
+  if (it == standing.end()) return nullptr;
+  std::unique_ptr<CoverWindow> cover = std::move(*it);
+  standing.erase(it);
+  return cover;
+}
+
+// A new cover over `r`, shown at once.
+std::unique_ptr<CoverWindow> show_cover(const EndProgram& end_program, const ScreenRect& r,
+                                        QScreen* screen) {
+  auto cover = std::make_unique<CoverWindow>(end_program);
+  if (screen != nullptr) cover->setScreen(screen);
+  cover->setGeometry(qrect_of(r));
+  cover->showFullScreen();
+  return cover;
+}
+
+// Calls `lost` when `cover`, already shown, is closed, hidden or minimized,
+// for as long as `follower` lives or until take_down(). The call comes from
+// inside the window's own event: the cover must not be destroyed in it.
+void on_loss(const CoverWindow& cover, QObject* follower, std::function<void()> lost) {
+  QWindow* window = cover.windowHandle();
+  if (window == nullptr) return;
+  QObject::connect(window, &QWindow::visibilityChanged, follower,
+                   [lost = std::move(lost)](QWindow::Visibility v) {
+                     if (v == QWindow::Hidden || v == QWindow::Minimized) lost();
+                   });
+}
+
+// Destroys covers that are not needed any more. That hides them too, which
+// is no loss to tell `follower` about.
+void take_down(Covers& covers, const QObject* follower) {
+  for (const auto& cover : covers)
+    if (QWindow* window = cover->windowHandle()) window->disconnect(follower);
+  covers.clear();
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
 }
 
 ScreenCovers::~ScreenCovers() {
+  take_down(m_covers, this);
   if (m_randr_event >= 0) qGuiApp->removeNativeEventFilter(this);
 }
 
@@ -175,18 +236,31 @@
   }
   const ScreenPlacement placement = place_windows(rects, primary);
 
-  // The new covers are up before the old ones go, so that no screen shows
-  // the desktop in between.
-  std::vector<std::unique_ptr<CoverWindow>> covers;
+  // A cover that still hides its screen stays up through changes elsewhere
+  // and is only raised again. A screen without one gets a new cover, and the
+  // covers left over go last: a screen whose cover is replaced has the new
+  // one asked for before the old one goes.
+  Covers covers;
   for (const ScreenRect& r : placement.covers) {
-    auto cover = std::make_unique<CoverWindow>(m_end_program);
-    if (QScreen* s = screen_at(screens, r)) cover->setScreen(s);
-    cover->setGeometry(qrect_of(r));
-    cover->showFullScreen();
+    QScreen* s = screen_at(screens, r);
+    std::unique_ptr<CoverWindow> cover = take_standing(m_covers, r, s);
+    if (cover != nullptr) {
+      cover->raise();
+    } else {
+      cover = show_cover(m_end_program, r, s);
+      // A cover closed or minimized from outside is put back, but not from
+      // inside its own event, and not once Form1 is closed: the frame loop
+      // is ending then, and placing the windows would open Form1 again.
+      on_loss(*cover, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+          if (m_form1.is_open()) place(true);
+        });
+      });
+    }
     covers.push_back(std::move(cover));
   }
   m_covers.swap(covers);
-  covers.clear();
+  take_down(covers, this);
 
   if (!placement.form1) return;
   QScreen* target = screen_at(screens, *placement.form1);
@@ -195,8 +269,8 @@
   if (!form1_shown) return;
   // Form1 moves to the new primary screen, or takes the new size of its
   // own; its size notification gives the frame loop the new measures. Shown
-  // after the covers, it stays above any that overlap it, and keeps the
-  // keyboard.
+  // and raised after the covers, those kept as well as the new ones, it
+  // stays above any that overlap it, and keeps the keyboard.
   m_form1.setGeometry(qrect_of(*placement.form1));
   m_form1.showFullScreen();
   m_form1.raise();
